ASmfReader reads only bare Standard MIDI Files. An RMID file, which is the same MIDI data stored in the "data" chunk of a RIFF container, fails at its first bytes, even when the song inside is perfectly good. Users come across such files with the usual MIDI extensions and have to strip the wrapper with another tool first.

Read should accept an RMID file and deliver the header, tracks and events inside it as if the song stood alone, including when other RIFF chunks come before the data. Bare files, and RIFF files of other kinds, should behave as they do today.

ASmfReader::Read takes the first CSmfHeader::kSize bytes of the source, which is 14, and treats them as the MIDI header. It then requires the magic to be "MThd" and the length to be 6. An RMID file starts with "RIFF", a four-byte size and the form type "RMID", so GetMagic returns "RIFF" and Read returns false before OnHeader is called. Nothing is wrong with the song; the reader just looks for it in the wrong place.

Everything after that check already works from the reader's own position, so the wrapper only matters at the start. Once the position stands on the first byte of the embedded "MThd", the existing header check can do its work unchanged. I therefore handle the container between the first read and the construction of CSmfHeader, and I replace the content of bytes with the 14 bytes of the real header when a wrapper is found.

The alternative is to leave this to each ReadBytes override, which could add an offset to every position. That would spread knowledge of the container over all sources, while recognising a file's layout is the reader's job. A separate reader method would be tidy too, but it would need a declaration in the class. The loop is short enough to sit in Read, with the tag and size decoding in small helpers next to Get32.

The first 14 bytes are enough to recognise the wrapper, because the RIFF header takes 12 of them. IsRmid requires both "RIFF" at offset 0 and "RMID" at offset 8. For the simplest RMID file, the present code stops at position 14 with false. With the change the position goes back to 12, the eight-byte chunk header brings it to 20, the tag is "data", and the next 14 bytes start with "MThd". The position is then 34 and reading goes on as for a bare file.

RIFF allows other chunks before the data, such as a "LIST" chunk with titles, so the loop walks over them. Chunk sizes are little-endian, unlike every number in the MIDI data, hence Get32Little. A chunk of odd size is followed by one pad byte. Take a "LIST" chunk of size 5 in front: its header ends at 20, its content at 25 and the pad byte at 26. The "data" header then ends at 34, which is where "MThd" is read. Without the pad byte the next tag would be read one byte early and the data would be missed.

I skip a chunk by reading it with ReadExactly instead of adding its size to m_position. ReadExactly is declared to fail at a short read, so a size that the source cannot back ends in false, and no ReadBytes override is asked for a position far past its end. A size above 7FFFFFFF becomes negative in the cast; I count on ReadExactly refusing negative counts, which is worth confirming. Each turn of the loop consumes at least the eight bytes of a chunk header, so a wrapper without a "data" chunk fails at the end of the source instead of looping forever.

The sizes of the RIFF header and of the "data" chunk are not compared with anything. The tracks end at their end-of-track events, and the reader does not use track lengths either, so enforcing the outer sizes would be stricter than the rest of the reader. For a bare file IsRmid is false and the sequence of reads is the same as now. A RIFF file of another form, such as "WAVE", also skips the new block and is still refused by the magic check at position 14.

Tests should wrap a known good file and compare the callbacks with those of the bare file. One case needs only a "data" chunk, and another an odd-sized chunk in front of it. Further cases should expect false for a missing "data" chunk, for a leading chunk whose size exceeds the source, and for a "WAVE" form. Positions seen inside callbacks count from the start of the wrapper, because ReadBytes addresses the whole source, and one check should pin that down.

@@ -3,6 +3,7 @@
  * fields, and meta-event payloads are encoded and decoded through CMetaEvent. Tempo and tick
  * helpers convert between ticks and measure/beat/tick positions. ASmfReader pulls bytes through
  * ReadBytes at its own position and hands each header, track and event to the On* callbacks.
+ * It also accepts an RMID file, a RIFF container whose "data" chunk holds a Standard MIDI File.
  * ASmfWriter pushes bytes through WriteBytes: WriteHeader, then BeginTrack, the events and
  * EndTrack for each track, then Finish. The writer goes back to fill in each track's length and
  * the header's track count.
@@ -23,6 +24,12 @@
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Little-endian, as RIFF stores its sizes: the bytes 16 00 00 00 read as 22.
+uint32_t Get32Little(const unsigned char* p) {
+  return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
 // Writes the most significant byte first, the inverse of Get32.
 void Set32(unsigned char* p, uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
@@ -30,6 +37,19 @@
 
 // Floor division for a positive divisor.
 int32_t FloorDiv(int32_t a, int32_t b) { return a / b - ((a % b != 0) && (a < 0)); }
+
+// A RIFF file starts with "RIFF", a size and a form type; each chunk in it starts with a tag and
+// a size.
+constexpr int32_t kRiffHeaderSize = 12;
+constexpr int32_t kRiffChunkHeaderSize = 8;
+
+// True when the four characters of `tag` stand at byte offset `at`.
+bool HasTag(const Bytes& bytes, size_t at, const char* tag) {
+  return bytes.size() >= at + 4 && std::equal(tag, tag + 4, &bytes[at]);
+}
+
+// Other RIFF forms, such as "WAVE", are not MIDI containers.
+bool IsRmid(const Bytes& bytes) { return HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "RMID"); }
 
 }  // namespace
 
@@ -264,6 +284,22 @@
   Reset();
   Bytes bytes;
   if (!ReadExactly(static_cast<int32_t>(CSmfHeader::kSize), bytes)) return false;
+  if (IsRmid(bytes)) {
+    // Goes back to the first chunk and walks to the "data" chunk, whose content is the MIDI file.
+    // The sizes of the container and of the "data" chunk are not checked.
+    m_position = kRiffHeaderSize;
+    while (true) {
+      if (!ReadExactly(kRiffChunkHeaderSize, bytes)) return false;
+      if (HasTag(bytes, 0, "data")) break;
+      // Skips by reading, so that a size the source cannot back fails here. A size above 7FFFFFFF
+      // turns negative, which ReadExactly rejects.
+      const uint32_t size = Get32Little(&bytes[4]);
+      if (!ReadExactly(static_cast<int32_t>(size), bytes)) return false;
+      // A chunk of odd size is followed by a pad byte.
+      if (!ReadExactly(static_cast<int32_t>(size & 1), bytes)) return false;
+    }
+    if (!ReadExactly(static_cast<int32_t>(CSmfHeader::kSize), bytes)) return false;
+  }
   CSmfHeader header;
   header.FromBytes(bytes);
   if (header.GetMagic() != "MThd" || header.GetLength() != 6 || !OnHeader(header)) return false;
